The bookkeeping that ties the server's notification numbers to our ids is harder to follow than it needs to be. Handling a Notify reply and handling a closed notification both work through hash iterators, and the close handler is correct only while its statements stay in one order. Simplify both, so they are safer to change. Clicks, replacements and closes must behave as they do today.

Two places update the pair of maps: the reply handler inside notify(), and onClosed(). The reply handler looks up the id's previous number with constFind, checks it against constEnd and against the new number, and then drops the stale entry from m_ids. onClosed() keeps an iterator into m_ids, reads the id through it twice, and has to erase last. A comment is needed to defend that order, because moving the erase up would leave the other statements reading through an invalid iterator. Nothing misbehaves now, but a later change could easily break it.

In the reply handler, the comparison with the new number only avoids a removal that would be harmless. The very next statements insert the number into m_shown and the id into m_ids, so an entry dropped for an unchanged number is written straight back. The existence check can go too: m_shown.value(id, 0u) gives 0 for an id with no number, and the notification standard says a server never returns 0, so removing key 0 finds nothing. That does rely on the server following the standard, so the comment should say it. In onClosed(), QHash::take() returns the id by value and removes the entry in one step. The rest then works on a plain QString, and no ordering rule is left to explain.

I considered one shared helper that forgets a number in both maps, but the two handlers do not need quite the same thing. The reply handler is about to give the id a new number, while onClosed() must clear m_shown only if the id still uses the closed number. A shared function would have to touch m_shown in the reply case as well, for no gain. I also keep an explicit contains() check in onClosed(), because take() returns an empty string for an unknown number, and that looks the same as a notification whose id really is empty.

Take an id "room" that holds 7 when the server answers 9. Today the iterator finds 7, sees that it differs from 9 and removes it; the new form removes 7 directly. Both end with "room" mapped to 9 and 9 mapped to "room". If the answer is 7 again, today's condition skips the removal, while the new form removes 7 and inserts it again, with the same final maps. When 9 is then closed, both forms clear it from m_ids and m_shown. A close for an unknown number such as 40 returns early in both.

No signature changes, so callers are unaffected. A test on a private bus should pin down three things: after a reply with a different number, a click on the old number activates nothing; after a reply with the same number, a click still activates the id; and after a close, the next notify() for that id sends 0 as the number to replace.

@@ -89,9 +89,10 @@
             return;
         const uint number = reply.value();
         // The server may answer with a new number. If an id moves from 7 to 9, the entry for 7
-        // must go, or a click on the old notification would still activate the id.
-        if (const auto old = m_shown.constFind(id); old != m_shown.constEnd() && *old != number)
-            m_ids.remove(*old);
+        // must go, or a click on the old notification would still activate the id. If the number
+        // stays the same, the insert below writes its entry again. An id without a number gives
+        // 0, which the standard forbids as an answer, so nothing is removed for it.
+        m_ids.remove(m_shown.value(id, 0u));
         m_shown.insert(id, number);
         m_ids.insert(number, id);
     });
@@ -129,15 +130,15 @@
 
 void DesktopNotifier::onClosed(uint notification, uint)
 {
-    const auto it = m_ids.find(notification);
-    if (it == m_ids.end())
+    // Checked first, because take() returns an empty string for an unknown number, which could
+    // not be told from an id that is empty.
+    if (!m_ids.contains(notification))
         return;
+    const QString id = m_ids.take(notification);
     // Forgets the number only if the id still uses it, which keeps a newer one. Afterwards
     // notify() sends 0 for this id again.
-    if (m_shown.value(*it) == notification)
-        m_shown.remove(*it);
-    // Erased last, because the lines above read the id through this iterator.
-    m_ids.erase(it);
+    if (m_shown.value(id) == notification)
+        m_shown.remove(id);
 }
 
 } // namespace vesk
